When a desk's state carries a list of faults or open criteria that is too long, the station cuts it in the middle of an entry, so the last name is a fragment ending in "...". Such a list should end after its last whole entry that fits. A single entry that is too long on its own may still be shortened.

DecodeState reads `faults` and `openCriteria` through StringOr with a bound of `ShownLineBound * 2`, and StringOr hands the text to CutText. That is right for a plain line such as `identifier`, but these two fields are lists in JoinList's form, with items separated by '|'. CutText knows nothing of the separator, so an overlong list usually ends in a broken item with "..." attached. SplitList then returns that fragment as if it were a real malfunction or criterion. The station's ClassRoom calls DecodeState on what desks publish, so the fragment probably ends up among the names it shows.

With a bound of 20 for illustration, "pump trip|rod stuck|scram" is 25 bytes and comes back today as "pump trip|rod stu...". With a list-aware cut it becomes "pump trip|rod stuck". With a bound of 19 the second separator sits exactly at index 19, and the 19 bytes before it are two whole items. The search for the last '|' therefore has to include the index equal to the bound, otherwise an item that fits would be dropped.

I put this in a small helper beside StringOr and leave StringOr alone, because its other callers read single names and lines. Reading the lists whole would also avoid fragments, but it would give up the bound these two fields have now. Cutting in EncodeState would not help with payloads from desks that already run, and it would change what goes over the wire. The cost is that a shortened list no longer carries "..." as a sign that items are missing, which I accept because that mark is what corrupts the last name.

If no separator lies within the bound, or the only one is at index 0, there is no whole item to keep, so the text still goes through StringOr and is shortened as before. Lists within the bound and absent keys take the same path. A test should pin down a list cut between items, a separator exactly at the bound, a single overlong item, and a list that fits, for both `faults` and `openCriteria`, the latter with a valid score.

@@ -59,6 +59,17 @@
     // An absent key or a non-string value gives an empty string; a present string is shortened by
     // CutText to bound.
     return s ? CutText(*s, bound) : std::string();
+}
+
+// StringOr for a list in JoinList's form: one longer than bound ends after its last whole item that
+// fits, so that no part of a name is read as an item.
+std::string ListOr(const TJsonObject& o, std::string_view key, std::size_t bound) {
+    const std::string* s = o.String(key);
+    // The search includes the position bound itself: a '|' there ends an item that just fits.
+    const std::size_t bar = s && s->size() > bound ? s->rfind('|', bound) : std::string::npos;
+    // Without a whole item to keep, a first item that is too long is shortened as any text is.
+    if (bar == std::string::npos || bar == 0) return StringOr(o, key, bound);
+    return s->substr(0, bar);
 }
 
 // A name of a state file, lesson or malfunction: one topic-safe level, never a path.
@@ -212,7 +223,7 @@
     s.LastSent[0] = Count(o, "lines").value_or(0);
     s.LastSent[1] = Count(o, "answers").value_or(0);
     s.LastSent[2] = Count(o, "chunks").value_or(0);
-    s.Faults = StringOr(o, "faults", ShownLineBound * 2);
+    s.Faults = ListOr(o, "faults", ShownLineBound * 2);
     const auto number = [&o](std::string_view key, double& field) {
         if (const auto v = o.Number(key)) field = *v;
     };
@@ -237,7 +248,7 @@
     if (const auto score = o.Number("score"); score && *score >= 0 && *score <= 100) {
         s.Score = *score;
         // openCriteria is read only together with a valid score.
-        s.OpenCriteria = StringOr(o, "openCriteria", ShownLineBound * 2);
+        s.OpenCriteria = ListOr(o, "openCriteria", ShownLineBound * 2);
     }
     return s;
 }
